The tests for the public minute providers check too little of the bars they get back. A kept bar is checked for its count, one volume, sometimes a start, end or open. A provider that swapped high and low or misplaced an end would mostly pass. The only US day tested is in December, so summer time is not covered, and the Naver day is only ever expected to be incomplete. Please check every kept bar's times, prices and volume, cover a US summer day at both edges of its session, and cover a Naver day that reads cleanly through the closing auction's 15:30 bar.

These tests feed a provider a fixture and then look at the `BarDataset` it returns. What they assert about the bars is thin. In the Yahoo one-minute test, after the count of two, the checks read the start of `ds.bars[1]` as "09:32" and its volume as 900. Nothing there looks at `ds.bars[0]`, at any price, or at where a bar ends.

That leaves room for real mistakes. If the provider filled `high` from the low array and `low` from the high array, the second bar would carry 190.5 as its high and 191.5 as its low. The present checks would still pass, because the start is "09:32" and the volume is 900. Once the whole bar is compared, the same dataset fails on two fields, and the message names both the expected and the actual values.

The hourly test has the same gap in another form. It pins the tail flags, the 30 actual minutes and a "16:00" end for the second bar, but it never says that the first bar ends at 15:30, nor what either bar's prices are. The Naver test checks two volumes and one open, so a shifted start or a wrong close would go unnoticed there as well.

The times are also compared weakly. `hm()` gives only hour and minute, so a bar of the wrong date with the right wall clock looks correct. `mt::iso_in_zone` is declared to return ISO 8601 with the zone's offset, which covers the date, the time and the offset in one string. Comparing against "2026-12-04T16:00:00-05:00" includes everything the "16:00" check says and adds the date and the offset.

I want one helper for this, `expect_bar`, rather than seven assertions repeated for each bar. It takes the bar, the market, the expected start and end, and then the five numbers. It finds the zone through `md::market_tz`, so the same helper serves US and KR bars. Since every failure is now reported from inside the helper, it opens with `SCOPED_TRACE(start)`, which ties a failing assertion to the bar it was meant for.

A plain function with `EXPECT_*` checks is enough here. An `ASSERT_*` inside a helper would only leave the helper and not the test, and there is nothing in it that makes the remaining comparisons unsafe. The guard that matters is the count, and the tests keep `ASSERT_EQ(ds.bars.size(), 2u)` before indexing.

The summer case matters because the US session is defined by New York wall-clock time while the bars are UTC instants. In December 09:30 in New York is 14:30 UTC, and in July it is 13:30 UTC. A winter day alone cannot tell a correct zone conversion from a fixed five-hour offset.

The new July fixture holds four minutes: 09:29, 09:30, 15:59 and 16:00. Only the middle two belong to the session. Suppose the window were built with a fixed five-hour offset. It would then run from 14:30 to 21:00 UTC, which is 10:30 to 17:00 in New York that day. The 09:30 minute would be lost and the 16:00 minute kept, so the count would still be two. The count alone would therefore hide the fault, but `expect_bar` fails at once because the first bar would start at 15:59 and not at 09:30.

The same test also pins the lower edge of the Yahoo window, through the 09:29 slot. The contract of `fetch_bars` is to return the bars of one trading day's window, and that window is half-open, so 09:30 is in and 16:00 is out. I also check `period1` for the July day, so that the request itself is tied to the right instant and not only the filtering afterwards.

On the Naver side the missing case is the good day. The only completeness check expects `false`, together with exactly one warning. A provider that always reported the day as incomplete and always added one fixed warning would satisfy that. I therefore add a second body whose minutes are all readable, and expect `complete` to be true and `warnings` to be empty. The two outcomes together show that it is the unreadable minute that makes the difference.

That second body is also the place to pin the end of the KR window. The bar layer defines `bars_end_at` as the end of the day's last bar and says that the closing-auction print is a 15:30 bar. A one-minute bar that starts at 15:30 ends at 15:31, so the 15:30 entry must stay and an entry at 15:31 must not. With 08:59 placed just before the open, the four entries give two bars, 09:00 and 15:30. The 15:40 entry that the test already uses lies too far out to show where the boundary is.

I keep this inside the existing Naver test and not in a separate one, because it needs the same frozen clock, the same request `r` and the same `item` builder. A separate test would have to copy that setup or move it to file scope. Registering a route again replaces the earlier answer, which the test already relies on when it swaps in the 429. The chart path is now needed three times, so it becomes a local `path`.

No existing check gets weaker. The start, end, open and volume assertions that give way to `expect_bar` are repeated inside it with the same values: 09:32 and 900, the 16:00 end, volumes 1000 and 600, and the open of 71050. The remark that per-minute volume is taken as given and never differenced stays next to the bars it concerns, and the tail flags, the incomplete-day check and the 429 checks are untouched.

The expected numbers come straight from the fixtures, so I use `EXPECT_DOUBLE_EQ`: a provider that passes an unadjusted price through should return the same double. The expectations I take from documented behaviour and not from an earlier assertion are the one-minute ends, the dropped 09:29 slot, the boundary at 15:31 and the clean day's completeness. Each follows from the declared window or from the stated rule that an unreadable minute is what marks a day incomplete, but running the suite still has to confirm them against the providers.

@@ -1,4 +1,5 @@
-// The public minute providers against loopback Yahoo and Naver.
+// The public minute providers against loopback Yahoo and Naver: which minutes of a day they keep,
+// and the times, prices and volume of each bar kept.
 #include <gtest/gtest.h>
 
 #include "sources/market_data/market_data.hpp"
@@ -39,6 +40,21 @@
                                                   {"indicators", {{"quote", json::array({quote})}}}}})},
                          {"error", nullptr}}}}
       .dump();
+}
+
+// Checks a whole bar: its start and end as ISO times in the market's zone, then its prices and
+// volume.
+void expect_bar(const md::Bar& b, const char* market, const char* start, const char* end, double open,
+                double high, double low, double close, double volume) {
+  SCOPED_TRACE(start);
+  const std::string tz = md::market_tz(market);
+  EXPECT_EQ(mt::iso_in_zone(b.start_at, tz), start);
+  EXPECT_EQ(mt::iso_in_zone(b.end_at, tz), end);
+  EXPECT_DOUBLE_EQ(b.open, open);
+  EXPECT_DOUBLE_EQ(b.high, high);
+  EXPECT_DOUBLE_EQ(b.low, low);
+  EXPECT_DOUBLE_EQ(b.close, close);
+  EXPECT_DOUBLE_EQ(b.volume, volume);
 }
 
 }  // namespace
@@ -60,9 +76,11 @@
   ASSERT_TRUE(p);
   md::BarDataset ds = p->fetch_bars(us_day("2026-12-04"), {});
   ASSERT_EQ(ds.bars.size(), 2u);   // the empty 09:31 slot is no bar; 16:00 is after the close
-  EXPECT_EQ(mt::to_ny(ds.bars[1].start_at).hm(), "09:32");
-  // bars[1] is the 09:32 slot, so its volume is the third value, 900.
-  EXPECT_DOUBLE_EQ(ds.bars[1].volume, 900);
+  expect_bar(ds.bars[0], "US", "2026-12-04T09:30:00-05:00", "2026-12-04T09:31:00-05:00", 190.0, 190.5, 189.5,
+             190.2, 1200);
+  // bars[1] is the 09:32 slot, so it holds the third value of every array.
+  expect_bar(ds.bars[1], "US", "2026-12-04T09:32:00-05:00", "2026-12-04T09:33:00-05:00", 191.0, 191.5, 190.5,
+             191.2, 900);
   auto q = env.srv.last_request(yahoo_chart_path("AAPL"));
   EXPECT_EQ(q.params["interval"], "1m");
   EXPECT_EQ(q.params["includePrePost"], "false");
@@ -78,6 +96,31 @@
   } catch (const md::ProviderError& e) {
     EXPECT_EQ(e.status(), md::ST_RATE_LIMITED);
   }
+}
+
+// New York keeps summer time in July, so the same wall-clock session lies an hour earlier in UTC
+// than in December.
+TEST(PublicMinutes, YahooSummerDayKeepsItsFirstAndLastMinute) {
+  YahooEnv env;
+  env.at_ny("2026-07-08", 18, 0);
+  // 09:30 and 15:59 are the session's first and last minute; 09:29 and 16:00 lie just outside it.
+  json quote = {{"open", {189.0, 190.0, 191.0, 192.0}},
+                {"high", {189.5, 190.5, 191.5, 192.5}},
+                {"low", {188.5, 189.5, 190.5, 191.5}},
+                {"close", {189.2, 190.2, 191.2, 192.2}},
+                {"volume", {70, 1200, 900, 50}}};
+  env.srv.route(yahoo_chart_path("AAPL"),
+                reply(200, chart_body({ny("2026-07-08", 9, 29), ny("2026-07-08", 9, 30), ny("2026-07-08", 15, 59),
+                                       ny("2026-07-08", 16, 0)},
+                                      quote)));
+  md::BarDataset ds = md::provider("yahoo")->fetch_bars(us_day("2026-07-08"), {});
+  ASSERT_EQ(ds.bars.size(), 2u);
+  expect_bar(ds.bars[0], "US", "2026-07-08T09:30:00-04:00", "2026-07-08T09:31:00-04:00", 190.0, 190.5, 189.5,
+             190.2, 1200);
+  expect_bar(ds.bars[1], "US", "2026-07-08T15:59:00-04:00", "2026-07-08T16:00:00-04:00", 191.0, 191.5, 190.5,
+             191.2, 900);
+  auto q = env.srv.last_request(yahoo_chart_path("AAPL"));
+  EXPECT_EQ(q.params["period1"], std::to_string(ny("2026-07-08", 9, 30)));
 }
 
 TEST(PublicMinutes, YahooHourlyBarCutByTheCloseIsASessionTail) {
@@ -97,12 +140,17 @@
   EXPECT_FALSE(ds.bars[0].session_tail);
   EXPECT_TRUE(ds.bars[1].session_tail);
   EXPECT_EQ(ds.bars[1].actual_minutes, 30);
-  EXPECT_EQ(mt::to_ny(ds.bars[1].end_at).hm(), "16:00");
+  // The first bar runs its full hour; the second ends with the session.
+  expect_bar(ds.bars[0], "US", "2026-12-04T14:30:00-05:00", "2026-12-04T15:30:00-05:00", 190.0, 190.5, 189.5,
+             190.2, 12000);
+  expect_bar(ds.bars[1], "US", "2026-12-04T15:30:00-05:00", "2026-12-04T16:00:00-05:00", 191.0, 191.5, 190.5,
+             191.2, 9000);
 }
 
 // Naver's minute chart (documented shape; the real bodies are read by the
 // source's capture tests): per-minute bars of the request's window, a minute
-// with an unreadable value left out and the day marked incomplete.
+// with an unreadable value left out and the day marked incomplete. A day whose
+// minutes can all be read is complete, up to the closing auction's 15:30 bar.
 TEST(PublicMinutes, NaverMinuteChartKeepsTheWindowAndDropsUnreadableMinutes) {
   NaverEnv env("2026-12-04 18:00");
   auto& srv = env.srv;
@@ -124,18 +172,34 @@
   json body = json::array({item("20261203153000", 70000.0, 5), item("20261204090000", 71000.0, 1000),
                            item("20261204090100", nullptr, 600), item("20261204090200", 71050.0, 600),
                            item("20261204154000", 71000.0, 7)});
-  srv.route("/api.stock.naver.com/chart/domestic/item/005930/minute", reply(200, body.dump()));
+  const std::string path = "/api.stock.naver.com/chart/domestic/item/005930/minute";
+  srv.route(path, reply(200, body.dump()));
   md::BarDataset ds = md::provider("naver")->fetch_bars(r, {});
   ASSERT_EQ(ds.bars.size(), 2u);   // the previous day and 15:40 are outside; 09:01 has no open
-  EXPECT_DOUBLE_EQ(ds.bars[0].volume, 1000);
-  EXPECT_DOUBLE_EQ(ds.bars[1].volume, 600);   // per-minute volume as given, never differenced
-  EXPECT_DOUBLE_EQ(ds.bars[1].open, 71050);
+  // The volumes are per minute as given, never differenced.
+  expect_bar(ds.bars[0], "KR", "2026-12-04T09:00:00+09:00", "2026-12-04T09:01:00+09:00", 71000, 71200, 70900,
+             71000, 1000);
+  expect_bar(ds.bars[1], "KR", "2026-12-04T09:02:00+09:00", "2026-12-04T09:03:00+09:00", 71050, 71200, 70900,
+             71000, 600);
   // Dropping 09:01 marks the day incomplete and adds exactly one warning.
   EXPECT_FALSE(ds.coverage["complete"].get<bool>());
   ASSERT_EQ(ds.warnings.size(), 1u);
+  // Now every minute can be read, so the day is complete and carries no warning. 08:59 and 15:31
+  // lie just outside the window, whose last bar is the closing auction's 15:30 print.
+  json whole = json::array({item("20261204085900", 70950.0, 3), item("20261204090000", 71000.0, 1000),
+                            item("20261204153000", 71100.0, 900), item("20261204153100", 71000.0, 7)});
+  srv.route(path, reply(200, whole.dump()));
+  ds = md::provider("naver")->fetch_bars(r, {});
+  ASSERT_EQ(ds.bars.size(), 2u);
+  expect_bar(ds.bars[0], "KR", "2026-12-04T09:00:00+09:00", "2026-12-04T09:01:00+09:00", 71000, 71200, 70900,
+             71000, 1000);
+  expect_bar(ds.bars[1], "KR", "2026-12-04T15:30:00+09:00", "2026-12-04T15:31:00+09:00", 71100, 71200, 70900,
+             71000, 900);
+  EXPECT_TRUE(ds.coverage["complete"].get<bool>());
+  EXPECT_TRUE(ds.warnings.empty());
   // The route is replaced by a 429 with a plain text body, which must also surface as
   // rate-limited.
-  srv.route("/api.stock.naver.com/chart/domestic/item/005930/minute", FixtureResponse{429, "slow down"});
+  srv.route(path, FixtureResponse{429, "slow down"});
   try {
     md::provider("naver")->fetch_bars(r, {});
     FAIL() << "a refusal is not an empty day";
